When a scenario test fails, it is hard to tell which kestrunec call went wrong. The refused calls all run inside one test and share one check that no file changed, so a stray write cannot be traced to its call. Several of those calls also share a first word, and that word is all a failure message gives of the arguments. Where a test needs a command only to succeed, a failure shows a bare status and not the program's error text. Run every refused call as a separately named test in its own folder, and make such failures show the command and its error output. Every present check must stay.

The scenarios drive a real program, so a failure is only useful when it says which call was made and what the program answered. The weakest place is the test for bad input. It holds a table of 23 calls, runs them in a loop against one program folder and one machine, and compares the files once after the loop.

That single comparison is the main problem. `before` is taken after the Monitor option is set, and `EXPECT_EQ(Snapshot(), before)` runs after all 23 calls. If one of them writes a file that it should not, the test reports a difference and leaves 23 suspects. A later call also runs against whatever an earlier one has left behind, so one fault can make an innocent case fail.

The messages inside the loop are thin as well. Only the status check names the call, and it prints just `c.arguments[0]`. Six cases begin with `option` and two begin with `enable`, so that word does not identify the case. The other three checks print the program's output without any argument. If the program printed nothing on standard error, the check on the start of the error line would fail with an empty message.

I considered keeping the loop and adding a trace with the whole command line. That would fix the messages, and moving the snapshot into the loop would narrow down a stray write. The cases would still share a folder, though, and none of them could be run alone. GoogleTest's value-parameterised tests solve these problems together, because the fixture is built afresh for each parameter and each parameter can carry a name.

So the anonymous struct becomes `BadInput`, with a `name` in front of the same three fields, and `BadInputTest` derives from `ScenarioTest` and `WithParamInterface<BadInput>`. Deriving from the existing fixture keeps `Kestrunec`, `Snapshot` and `Lines` in use as they are. The test body sets Monitor, takes its snapshot, makes one call and compares. The same four checks on the result remain, and the file comparison now covers exactly one call.

Take the call `{"enable", "4"}`, which must end with status 2 and the text `kestrunec: name the row: NAME or --row N`. If it ended with status 1 today, the message would start with `enable: `, exactly as it would for `{"enable", "Nowhere", "x"}`. With the new form the failing test is `Calls/BadInputTest.IsOneLineAndChangesNothing/NoRowGiven`, and GoogleTest shows its parameter as `kestrunec "enable" "4"`.

The names follow GoogleTest's rules for parameter names: they must be unique within the suite, and I use letters and digits only. I prefer written names to the default numbering, because a number would shift whenever somebody inserts a case in the middle of the table. `PrintTo` is needed too, since GoogleTest otherwise prints a struct it does not know as raw bytes, and those would include pointer values.

The second weakness is the form `ASSERT_EQ(Kestrunec({...}).status, 0)`, which the tests use for commands that only have to succeed. The result is a temporary, so its `err` is gone by the time the assertion reports. For `{"option", "set", "skip running", "yes"}` ending with status 2, the reader sees the expression and the number 2, but not the line in which the program explains its refusal.

I add `Succeeds` to the fixture, returning a `::testing::AssertionResult`. For the same failing call it gives `kestrunec "option" "set" "skip running" "yes" ended with status 2: ` followed by the program's error output. When the status is 0 it returns success, so `ASSERT_TRUE(Succeeds(...))` accepts and rejects the same runs as before and still stops the test at the first command that fails.

A helper that asserts by itself would be the other choice. A fatal assertion inside a helper only leaves the helper, however, and the test would carry on with a folder that was never prepared. With a returned `AssertionResult` the `ASSERT_TRUE` stays in the test body, where it ends the test, and the reported line is the line of the command.

Both reports use `CommandLine`, a free function placed before the fixture because `PrintTo` is not a member. It puts each argument in quotation marks, since values such as `Idle threshold` and `HKCU Run` contain a space and would otherwise read as two arguments. It prints the arguments the test wrote. The `--app-dir` and `--machine` options that `Kestrunec` inserts are left out, because they are the same for all calls of a test and would bury the interesting part.

Isolation has a cost. Each refused call now needs its own preparing run, so the 23 cases take 46 runs of the program where the loop takes 24. These are short commands that are refused, so I think the price is acceptable, and a test runner that works test by test can spread them out. The expected statuses and texts do not depend on the sequence, because the present test already demands that the calls leave the files as they were.

The old test name disappears, which is the one thing somebody outside could notice. Any script that filters on `BadInputIsOneLineAndChangesNothing` would match nothing afterwards, so that still has to be checked. The includes also grow: the new code uses `std::ostream`, `std::string` and `std::vector` directly, and the snapshots are maps, so I name those headers instead of relying on other ones to bring them in.

What has to hold afterwards is simple to state. All 23 calls are still there with the same arguments, status and expected text, including the two range explanations that are split over two string literals. Each one still has to print exactly one error line, print nothing on standard output and leave the files alone. No expectation about the program changes, so a program that passes today should pass again.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "support/TestMachine.h"
@@ -15,6 +19,13 @@
 
 using test::ProcessResult;
 namespace fs = std::filesystem;
+
+// The call as one line for failure messages; each argument is quoted, since some hold spaces.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kestrunec";
+    for (const auto& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+}
 
 // Runs kestrunec against a fresh temporary program folder and machine, without the machine tool;
 // no test here prepares the machine first.
@@ -34,6 +45,14 @@
     ProcessResult Kestrunec(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--app-dir", app, "--machine", machine});
         return test::RunProcess(KESTRUNEC_PATH, arguments);
+    }
+    // Runs a command that only has to succeed. When it does not, the failure names the command and
+    // shows its status and error output.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) {
+        const ProcessResult result = Kestrunec(arguments);
+        if (result.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CommandLine(arguments) << " ended with status " << result.status << ": " << result.err;
     }
     std::string AppFile(const std::string& name) const { return app + "/" + name; }
     // The files of the program folder and of the machine with their contents, to see that
@@ -74,7 +93,7 @@
 TEST_F(ScenarioTest, EachRunWritesTheStartAndTheOptionsLikeTheDesktopProgram) {
     // Setting one option writes the whole options file, with defaults never set such as the idle
     // threshold of 20; "yes" is stored as 1.
-    ASSERT_EQ(Kestrunec({"option", "set", "skip running", "yes"}).status, 0);
+    ASSERT_TRUE(Succeeds({"option", "set", "skip running", "yes"}));
     const std::string ini = kestrune::test::ReadText(AppFile("settings.ini"));
     EXPECT_NE(ini.find("Skip running=1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Idle threshold=20"), std::string::npos) << ini;
@@ -91,7 +110,7 @@
 
 TEST_F(ScenarioTest, TheConsoleLeavesTheWindowsPositionAsTheDesktopLeftIt) {
     // No window, no position: a zero Position would open the desktop program at (0,0).
-    ASSERT_EQ(Kestrunec({"option", "set", "Monitor", "1"}).status, 0);
+    ASSERT_TRUE(Succeeds({"option", "set", "Monitor", "1"}));
     // An options file written by the console has no [Position] section at all.
     EXPECT_EQ(kestrune::test::ReadText(AppFile("settings.ini")).find("[Position]"), std::string::npos);
 
@@ -101,75 +120,99 @@
     // A section as the desktop program writes it, with CR LF endings; after a list run the block
     // must still be there byte for byte.
     kestrune::test::WriteText(AppFile("settings.ini"), "[Options]\r\nMonitor=1\r\n" + position);
-    ASSERT_EQ(Kestrunec({"list", "HKCU_Run"}).status, 0);
+    ASSERT_TRUE(Succeeds({"list", "HKCU_Run"}));
     const std::string ini = kestrune::test::ReadText(AppFile("settings.ini"));
     EXPECT_NE(ini.find(position), std::string::npos) << ini;
 }
 
-TEST_F(ScenarioTest, BadInputIsOneLineAndChangesNothing) {
-    ASSERT_EQ(Kestrunec({"option", "set", "Monitor", "1"}).status, 0);
-    // Taken after the option is set, so the comparison covers only the bad calls below.
+// One call that must be refused: its name within the suite, the arguments, the expected status (2
+// for usage errors, 1 where the request is understood but cannot be done), and the start of the
+// one error line.
+struct BadInput {
+    const char* name;  // letters and digits only, and no two alike
+    std::vector<std::string> arguments;
+    int status;
+    const char* error;
+};
+
+// GoogleTest shows a case by this instead of by its raw bytes.
+void PrintTo(const BadInput& input, std::ostream* out) { *out << CommandLine(input.arguments); }
+
+// Each case is a test with a program folder and machine of its own, so that a changed file points
+// at the one call that changed it.
+class BadInputTest : public ScenarioTest, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(BadInputTest, IsOneLineAndChangesNothing) {
+    ASSERT_TRUE(Succeeds({"option", "set", "Monitor", "1"}));
+    // Taken after the option is set, so the comparison covers only the bad call.
     const auto before = Snapshot();
-    // Each case: arguments, expected status (2 for usage errors, 1 where the request is understood
-    // but cannot be done), and the start of the one error line.
-    const struct {
-        std::vector<std::string> arguments;
-        int status;
-        const char* error;
-    } cases[] = {
-        {{"list", "HKCU"}, 2, "kestrunec: unknown table \"HKCU\""},
-        {{"enable", "Nowhere", "x"}, 2, "kestrunec: unknown table \"Nowhere\""},
-        {{"disable", "HKCU_Run", "Missing"}, 1, "kestrunec: no row named \"Missing\" in table HKCU Run"},
-        {{"toggle", "4", "--row", "3"}, 1, "kestrunec: no row 3 in table HKCU Run (0 row(s))"},
-        {{"enable", "4"}, 2, "kestrunec: name the row: NAME or --row N"},
-        {{"option", "set", "Window state", "1"}, 2, "kestrunec: unknown option \"Window state\""},
-        {{"option", "set", "Monitor", "maybe"}, 2, "kestrunec: bad value \"maybe\" for option \"Monitor\""},
-        {{"option", "set", "Idle seconds", "99999"}, 2, "kestrunec: bad value \"99999\" for option \"Idle seconds\""},
-        {{"move", "4", "x", "--to", "Known"}, 2, "kestrunec: a row of table HKCU Run cannot move to table Known"},
-        {{"delete", "Processes", "x"}, 2, "kestrunec: delete is not offered for table Processes"},
-        {{"dedupe"}, 2, "kestrunec: name a TABLE or give --all, not both"},
-        {{"list", "--format", "xml"}, 2, "kestrunec: --format"},
-        {{"frobnicate"}, 2, "kestrunec: unknown command \"frobnicate\" ("},  // nothing near it
-        {{"disbale", "HKCU Run", "x"}, 2, "kestrunec: unknown command \"disbale\"; did you mean \"disable\"?"},
-        {{"LIST"}, 2, "kestrunec: unknown command \"LIST\"; did you mean \"list\"?"},
-        {{"profile", "lst"}, 2, "kestrunec: unknown profile command \"lst\"; did you mean \"list\"?"},
-        {{"list", "HKCU Rn"}, 2, "kestrunec: unknown table \"HKCU Rn\"; did you mean \"HKCU Run\"?"},
-        {{"disable", "delayd", "x"}, 2, "kestrunec: unknown table \"delayd\"; did you mean \"Delayed\"?"},
-        {{"option", "set", "idle treshold", "5"},
-         2,
-         "kestrunec: unknown option \"idle treshold\"; did you mean \"Idle threshold\"?"},
-        {{"option", "set", "Idle threshold", "500"},
-         2,
-         "kestrunec: bad value \"500\" for option \"Idle threshold\": The CPU threshold must be a whole number from 1 "
-         "to 100 (percent)."},
-        {{"option", "set", "Idle seconds", "0"},
-         2,
-         "kestrunec: bad value \"0\" for option \"Idle seconds\": The idle time must be a whole number of seconds "
-         "from 1 to 32767."},
-        {{"load-backup", "/nonexistent/backup.xml"}, 1, "kestrunec: no backup file \"/nonexistent/backup.xml\""},
-        {{"monitor", "--seconds", "1"}, 2, "kestrunec: the monitor's question needs an answer: --answer allow|deny"},
-    };
-    // Every case must print exactly one line on standard error, starting with its text, and
-    // nothing on standard output.
-    for (const auto& c : cases) {
-        const ProcessResult result = Kestrunec(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments[0] << ": " << result.err;
-        EXPECT_EQ(result.err.rfind(c.error, 0), 0u) << result.err;
-        EXPECT_EQ(Lines(result.err), 1) << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out;
-    }
-    // None of the cases changed any file.
+    const ProcessResult result = Kestrunec(GetParam().arguments);
+    EXPECT_EQ(result.status, GetParam().status) << result.err;
+    // Exactly one line on standard error, starting with the case's text, and nothing on standard
+    // output.
+    EXPECT_EQ(result.err.rfind(GetParam().error, 0), 0u) << result.err;
+    EXPECT_EQ(Lines(result.err), 1) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
     EXPECT_EQ(Snapshot(), before);
 }
 
+const BadInput kBadInputs[] = {
+    {"UnknownTable", {"list", "HKCU"}, 2, "kestrunec: unknown table \"HKCU\""},
+    {"UnknownTableToEnable", {"enable", "Nowhere", "x"}, 2, "kestrunec: unknown table \"Nowhere\""},
+    {"MissingRow", {"disable", "HKCU_Run", "Missing"}, 1, "kestrunec: no row named \"Missing\" in table HKCU Run"},
+    {"MissingRowNumber", {"toggle", "4", "--row", "3"}, 1, "kestrunec: no row 3 in table HKCU Run (0 row(s))"},
+    {"NoRowGiven", {"enable", "4"}, 2, "kestrunec: name the row: NAME or --row N"},
+    {"UnknownOption", {"option", "set", "Window state", "1"}, 2, "kestrunec: unknown option \"Window state\""},
+    {"BadMonitor", {"option", "set", "Monitor", "maybe"}, 2, "kestrunec: bad value \"maybe\" for option \"Monitor\""},
+    {"IdleSecondsTooLarge",
+     {"option", "set", "Idle seconds", "99999"},
+     2,
+     "kestrunec: bad value \"99999\" for option \"Idle seconds\""},
+    {"MoveNotPossible",
+     {"move", "4", "x", "--to", "Known"},
+     2,
+     "kestrunec: a row of table HKCU Run cannot move to table Known"},
+    {"DeleteNotOffered", {"delete", "Processes", "x"}, 2, "kestrunec: delete is not offered for table Processes"},
+    {"DedupeWithoutTable", {"dedupe"}, 2, "kestrunec: name a TABLE or give --all, not both"},
+    {"UnknownFormat", {"list", "--format", "xml"}, 2, "kestrunec: --format"},
+    {"UnknownCommand", {"frobnicate"}, 2, "kestrunec: unknown command \"frobnicate\" ("},  // nothing near it
+    {"NearCommand", {"disbale", "HKCU Run", "x"}, 2, "kestrunec: unknown command \"disbale\"; did you mean \"disable\"?"},
+    {"UpperCaseCommand", {"LIST"}, 2, "kestrunec: unknown command \"LIST\"; did you mean \"list\"?"},
+    {"NearSubcommand", {"profile", "lst"}, 2, "kestrunec: unknown profile command \"lst\"; did you mean \"list\"?"},
+    {"NearTable", {"list", "HKCU Rn"}, 2, "kestrunec: unknown table \"HKCU Rn\"; did you mean \"HKCU Run\"?"},
+    {"NearLowerTable", {"disable", "delayd", "x"}, 2, "kestrunec: unknown table \"delayd\"; did you mean \"Delayed\"?"},
+    {"NearOption",
+     {"option", "set", "idle treshold", "5"},
+     2,
+     "kestrunec: unknown option \"idle treshold\"; did you mean \"Idle threshold\"?"},
+    {"IdleThresholdTooLarge",
+     {"option", "set", "Idle threshold", "500"},
+     2,
+     "kestrunec: bad value \"500\" for option \"Idle threshold\": The CPU threshold must be a whole number from 1 "
+     "to 100 (percent)."},
+    {"IdleSecondsZero",
+     {"option", "set", "Idle seconds", "0"},
+     2,
+     "kestrunec: bad value \"0\" for option \"Idle seconds\": The idle time must be a whole number of seconds "
+     "from 1 to 32767."},
+    {"NoBackup", {"load-backup", "/nonexistent/backup.xml"}, 1, "kestrunec: no backup file \"/nonexistent/backup.xml\""},
+    {"MonitorWithoutAnswer",
+     {"monitor", "--seconds", "1"},
+     2,
+     "kestrunec: the monitor's question needs an answer: --answer allow|deny"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, BadInputTest, ::testing::ValuesIn(kBadInputs),
+                         [](const ::testing::TestParamInfo<BadInput>& call) { return std::string(call.param.name); });
+
 TEST_F(ScenarioTest, ProfilesAreAddedRenamedUsedAndDeletedThroughTheProfileList) {
-    ASSERT_EQ(Kestrunec({"profile", "add", "Work"}).status, 0);
+    ASSERT_TRUE(Succeeds({"profile", "add", "Work"}));
     // Profile names compare without case, so WORK clashes with Work.
     const ProcessResult twice = Kestrunec({"profile", "add", "WORK"});
     EXPECT_EQ(twice.status, 1);
     EXPECT_EQ(twice.err, "Profile already exists!\n");
-    ASSERT_EQ(Kestrunec({"profile", "use", "work"}).status, 0);
-    ASSERT_EQ(Kestrunec({"profile", "rename", "Work", "Home"}).status, 0);
+    ASSERT_TRUE(Succeeds({"profile", "use", "work"}));
+    ASSERT_TRUE(Succeeds({"profile", "rename", "Work", "Home"}));
     // The current profile is marked "* ", the others get two spaces; the renamed current profile
     // also reaches settings.ini as Profile=Home.
     EXPECT_EQ(Kestrunec({"profile", "list"}).out, "  [default]\n* Home\n");
@@ -180,8 +223,8 @@
     const ProcessResult inUse = Kestrunec({"profile", "delete", "home"});
     EXPECT_EQ(inUse.status, 1);
     EXPECT_EQ(inUse.err, "kestrunec: profile \"home\" is in use; make another profile current first\n");
-    ASSERT_EQ(Kestrunec({"option", "set", "Profile", "[default]"}).status, 0);
-    ASSERT_EQ(Kestrunec({"profile", "delete", "home"}).status, 0);
+    ASSERT_TRUE(Succeeds({"option", "set", "Profile", "[default]"}));
+    ASSERT_TRUE(Succeeds({"profile", "delete", "home"}));
     EXPECT_EQ(Kestrunec({"profile", "list"}).out, "* [default]\n");
     // An unknown profile is status 1, not a usage error.
     const ProcessResult missing = Kestrunec({"profile", "use", "Gone"});
@@ -190,7 +233,7 @@
 }
 
 TEST_F(ScenarioTest, AProfileNameWithAPathSeparatorIsRefusedAndNothingIsWritten) {
-    ASSERT_EQ(Kestrunec({"profile", "add", "Work"}).status, 0);
+    ASSERT_TRUE(Succeeds({"profile", "add", "Work"}));
     const auto before = Snapshot();
     // A parent-folder step, a backslash and a forward slash: each is refused for add and for
     // rename with status 1.
@@ -221,15 +264,15 @@
     // Pointed at the non-ASCII folder before the first run, so every call below uses it.
     app = folder.Path() + "Zoë 山田";
     fs::create_directories(app);
-    ASSERT_EQ(Kestrunec({"add", "Delayed", "--name", "Marker Zoë", "--path", "/bin/true"}).status, 0);
-    ASSERT_EQ(Kestrunec({"backup"}).status, 0);
+    ASSERT_TRUE(Succeeds({"add", "Delayed", "--name", "Marker Zoë", "--path", "/bin/true"}));
+    ASSERT_TRUE(Succeeds({"backup"}));
     std::string backup;
     for (const auto& entry : fs::directory_iterator(app)) {
         if (entry.path().filename().string().rfind("backup_", 0) == 0) backup = entry.path().string();
     }
     ASSERT_FALSE(backup.empty()) << "no backup in " << app;
     // The marker is deleted so that only loading the backup can bring it back.
-    ASSERT_EQ(Kestrunec({"delete", "Delayed", "Marker Zoë"}).status, 0);
+    ASSERT_TRUE(Succeeds({"delete", "Delayed", "Marker Zoë"}));
     ASSERT_EQ(Kestrunec({"list", "Delayed", "--format", "csv"}).out.find("Marker Zoë"), std::string::npos);
 
     const ProcessResult loaded = Kestrunec({"load-backup", backup});
@@ -256,9 +299,9 @@
     // does not stop the seconds from being set.
     kestrune::test::WriteText(AppFile("settings.ini"), "[Options]\r\nIdle threshold=500\r\n");
     // The seconds are stored although the threshold already in the file is out of range.
-    ASSERT_EQ(Kestrunec({"option", "set", "Idle seconds", "9"}).status, 0);
+    ASSERT_TRUE(Succeeds({"option", "set", "Idle seconds", "9"}));
     // A leading space is accepted, and 100 is the top of the threshold's range.
-    ASSERT_EQ(Kestrunec({"option", "set", "Idle threshold", " 100"}).status, 0);
+    ASSERT_TRUE(Succeeds({"option", "set", "Idle threshold", " 100"}));
     const ProcessResult list = Kestrunec({"option", "list"});
     EXPECT_NE(list.out.find("Idle threshold=100\nIdle seconds=9\n"), std::string::npos) << list.out;
 }
